EveryTwoByteSequenceRoundTrips makes two round trips for each of the 65536 byte pairs, and each one calls DecodeCp932 and EncodeCp932 on an input of two or four bytes. Most of that work is probably per-call set-up and small allocations, not conversion, which makes the test needlessly expensive to run often. Please make the exhaustive pair test much cheaper. Every pair must still be round-tripped on its own and between its neighbours, a failure must still name the offending bytes, and the flat functions must still be checked against all of those bytes.

The expensive part of these tests is the exhaustive pair loop. It runs 256 values of `first` against 256 values of `second` and calls `ExpectRoundTrip` twice per pair, once with two bytes and once with four. That is 131072 round trips. Each of them is one `DecodeCp932` call and one `EncodeCp932` call, so the loop makes 262144 calls to the flat functions for inputs of at most four bytes.

The flat functions are meant for whole buffers. `files/Cp932.h` says that `Cp932Decoder` and `Cp932Encoder` keep their iconv descriptors open from first use to their end, so that a piece costs no more than its characters. A free function that takes a `QByteArray` and returns a `QString` has no obvious place to keep such an object, so it probably builds one per call. If so, the loop pays for opening iconv again and again to convert two bytes. I have not measured this, but the allocations are certain in any case: `Bytes` builds a new array for each input, and every call returns a new result.

The natural remedy is to use the streaming classes as they are intended: one decoder and one encoder for the whole loop, with buffers that keep their capacity. The flat functions are documented as decoding and encoding the way these classes do, so this exercises the same conversion. The header that declares them is already included here, so nothing outside the tests has to change.

The simpler alternative is to join all inputs into large buffers and only round-trip those. I don't want that alone, for two reasons. A mismatch would then be reported for a whole buffer instead of for the few bytes that caused it. The end of the input would also disappear from nearly every case: a lead byte that is the last byte is a different situation from a lead byte followed by a separator, even though both should escape. Reusing the converters keeps each input separate, with its true end.

`decodeStretch` is a lower-level call than `DecodeCp932`, so the test needs a small driver, which I call `OpenCodec`. The contract is that a stretch begins with a byte from 0x80 on, and that bytes outside stretches are ASCII, one unit each. The driver copies a byte below 0x80 directly and otherwise hands the rest of the input to the decoder, then advances by the bytes taken and the units written. Since no byte gives more than one unit, a buffer as long as the input is always large enough, and the space left after `count_` units is never smaller than the number of bytes still to decode.

One edge needs care in that driver. If a broken `decodeStretch` ever took no bytes, the loop would never end, and a hanging test is a poor failure report. So a non-positive result records a failure with the position and the hex of the input, and then leaves the loop. With a decoder that honours its contract this branch is never taken.

On the way back, the encoder appends to its output, so the output buffer has to be emptied before each input. `resize(0)` does that and keeps the allocation. The encoder returns -1 on success, so the check compares against -1 and then compares the bytes with the input. Both messages carry the hex of the input, as the assertions in `ExpectRoundTrip` do. As there, an `ASSERT` only leaves the helper, and the pair loop continues with its next case.

Moving the pair loop entirely to the streaming classes would take the flat functions out of the exhaustive test, and I don't want to lose that. So for each value of `first` I also collect the inputs, each followed by a line feed, together with the text that the open decoder gave for them. At the end of the row, `DecodeCp932` must turn the collected bytes into exactly that text, and `EncodeCp932` must turn the text back into those bytes. This costs one flat decode and one flat encode per row, 512 calls in total instead of 262144.

The line feed is a safe separator because it cannot be the second byte of a character. The table in `BadBytesAreKept` already expects 0x81 followed by a line feed to give 0xDC81 and then the line feed itself. A lead byte left over at the end of one input therefore cannot swallow the start of the next, and the text of the row is the texts of its inputs with line feeds between them.

Take `first` 0x81 and `second` 0x7F. Today the loop builds the array 81 7F, `DecodeCp932` gives 0xDC81 and 0x7F, and `EncodeCp932` gives 81 7F back. It then does the same for 58 81 7F 82 with new arrays and new calls. Under the new loop the two arrays already exist and only their changing bytes are set. The open decoder gives the same 0xDC81 and 0x7F, the open encoder restores 81 7F, and the input joins the row as 81 7F 0A.

For `first` 0x8D and `second` 0x48 the result is one real character, U+5DE5, and the row's text receives that unit and a line feed. Each value of `second` contributes two bytes, four bytes and two line feeds, which is eight bytes, so a full row is 2048 bytes. The text can't be longer than that, so reserving 2048 for both buffers means neither grows while the row is collected.

The driver itself must be trusted before its results serve as a reference. A round trip alone would not notice if it decoded to the wrong units that happened to encode back. So `BadBytesAreKept` should also run its cases through one shared `OpenCodec` and compare with the literal expected text. That covers lead bytes at the end, invalid trails, the duplicates and the user-defined area. Because one object handles the cases in sequence, it also pins down that nothing from a bad input leaks into the next one.

What the flat functions lose in the pair test is each pair standing at the very end of a buffer. `BadBytesAreKept` still checks that through `ExpectRoundTrip`, and I deliberately leave `RandomBytesRoundTrip` on the flat functions too, so its 20000 buffers keep ending at arbitrary bytes. There I only hoist the input buffer out of the loop and reserve `length.max()` bytes, so the rounds share one allocation. The random draws and their order are untouched, so the seed still gives the same inputs.

The comments need to follow. `ExpectRoundTrip` should say that it uses the flat functions and that long loops are better served by the open codec, otherwise the next exhaustive test will probably repeat the pattern. The description at the top should mention that the pair test runs on the streaming classes and holds the flat functions to the same answers.

@@ -3,11 +3,13 @@
  * back, returning bytes, ok() and badOffset. A byte that starts no valid character decodes to the
  * single unit 0xDC00 plus that byte, and encoding writes such a unit back as the byte, so any
  * input survives a round trip. Text that cannot be encoded fails at the offset of its first bad
- * unit and gives no bytes.
+ * unit and gives no bytes. The test of all byte pairs runs on the streaming classes, which stay
+ * open between inputs, and holds the two flat functions to the same answers.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "files/Cp932.h"
 #include "testkit/FlatCp932.h"
@@ -28,13 +30,65 @@
   return out;
 }
 
-// Decodes and re-encodes, so encoding must succeed and give back the exact input. An ASSERT here
-// only leaves this helper, and the calling loop goes on with its next case.
+// Decodes and re-encodes with the flat functions, so encoding must succeed and give back the exact
+// input. An ASSERT here only leaves this helper, and the calling loop goes on with its next case.
+// A loop over very many short inputs is better served by OpenCodec below.
 void ExpectRoundTrip(const QByteArray& bytes) {
   const Cp932Encoded back = EncodeCp932(DecodeCp932(bytes));
   ASSERT_TRUE(back.ok()) << "bad offset " << back.badOffset << " in " << bytes.toHex(' ').data();
   ASSERT_EQ(back.bytes, bytes) << bytes.toHex(' ').data();
 }
+
+// Converts many short inputs with one decoder and one encoder. These keep their iconv descriptors
+// open and the buffers keep their room, so that an input costs little more than its bytes.
+class OpenCodec {
+ public:
+  // The text of `bytes`, good until the next call.
+  QStringView decode(const QByteArray& bytes) {
+    // No byte gives more than one unit.
+    if (units_.size() < size_t(bytes.size())) units_.resize(size_t(bytes.size()));
+    count_ = 0;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+      const uchar byte = uchar(bytes.at(at));
+      if (byte < 0x80) {
+        units_[size_t(count_++)] = byte;
+        ++at;
+        continue;
+      }
+      qsizetype written = 0;
+      const qsizetype taken = decoder_.decodeStretch(bytes.constData() + at, bytes.size() - at,
+                                                     units_.data() + count_, written);
+      // Without progress this loop would never end.
+      if (taken <= 0) {
+        ADD_FAILURE() << "nothing taken at " << at << " in " << bytes.toHex(' ').data();
+        break;
+      }
+      at += taken;
+      count_ += written;
+    }
+    return text();
+  }
+
+  // The text of the last input.
+  QStringView text() const { return QStringView(units_.data(), count_); }
+
+  // As ExpectRoundTrip, with the open decoder and encoder.
+  void expectRoundTrip(const QByteArray& bytes) {
+    const QStringView decoded = decode(bytes);
+    back_.resize(0);  // the encoder appends
+    const qsizetype badOffset = encoder_.encode(decoded, back_);
+    ASSERT_EQ(badOffset, -1) << "in " << bytes.toHex(' ').data();
+    ASSERT_EQ(back_, bytes) << bytes.toHex(' ').data();
+  }
+
+ private:
+  Cp932Decoder decoder_;
+  Cp932Encoder encoder_;
+  std::vector<char16_t> units_;  // the first count_ are the text
+  qsizetype count_ = 0;
+  QByteArray back_;
+};
 
 TEST(Cp932, JapaneseBothWays) {
   const QByteArray bytes = Bytes({0x81, 0x69, 0x8D, 0x48, 0x8B, 0xEF, 0x8C, 0xF0, 0x8A, 0xB7, 0x81, 0x6A});
@@ -85,9 +139,12 @@
       {"IBM form is its own", Bytes({0xFA, 0x5C}), Units({0x7E8A})},
       {"user-defined area", Bytes({0xF0, 0x40}), Units({0xE000})},
   };
+  // One codec for all cases: a bad input must leave nothing behind for the next.
+  OpenCodec codec;
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeCp932(c.bytes), c.text);
+    EXPECT_EQ(codec.decode(c.bytes).toString(), c.text);
     ExpectRoundTrip(c.bytes);
   }
 }
@@ -132,13 +189,39 @@
 
 // Covers all 65536 pairs, so every lead byte meets every possible trail byte.
 TEST(Cp932, EveryTwoByteSequenceRoundTrips) {
+  OpenCodec codec;
+  QByteArray pair = Bytes({0, 0});
+  // Also with a neighbour on each side, so that the pair's stretch meets
+  // ASCII and a following lead byte.
+  QByteArray between = Bytes({'X', 0, 0, 0x82});
+  // All inputs with the same first byte, each followed by LF, and their text. LF is never a second
+  // byte, so no input runs into the next.
+  constexpr int kRowSize = 256 * (2 + 1 + 4 + 1);
+  QByteArray row;
+  QString rowText;
+  row.reserve(kRowSize);
+  rowText.reserve(kRowSize);
   for (int first = 0; first < 256; ++first) {
+    pair[0] = char(first);
+    between[1] = char(first);
+    row.resize(0);
+    rowText.resize(0);
     for (int second = 0; second < 256; ++second) {
-      ExpectRoundTrip(Bytes({first, second}));
-      // Also with a neighbour on each side, so that the pair's stretch meets
-      // ASCII and a following lead byte.
-      ExpectRoundTrip(Bytes({'X', first, second, 0x82}));
+      pair[1] = char(second);
+      between[2] = char(second);
+      for (const QByteArray* bytes : {&pair, &between}) {
+        codec.expectRoundTrip(*bytes);
+        row.append(*bytes);
+        row.append('\n');
+        rowText.append(codec.text());
+        rowText.append(QChar(u'\n'));
+      }
     }
+    // The flat functions must agree with the open codec on the whole row.
+    EXPECT_EQ(DecodeCp932(row), rowText) << "first byte " << first;
+    const Cp932Encoded encoded = EncodeCp932(rowText);
+    EXPECT_TRUE(encoded.ok()) << "bad offset " << encoded.badOffset << ", first byte " << first;
+    EXPECT_EQ(encoded.bytes, row) << "first byte " << first;
   }
 }
 
@@ -149,8 +232,12 @@
   std::uniform_int_distribution<int> byte(0, 255);
   // A draw of 0, one time in four, masks the next byte down to ASCII.
   std::uniform_int_distribution<int> ascii(0, 3);
+  // The rounds share one buffer. They stay on the flat functions, which thus meet every kind of
+  // byte at the end of their input.
+  QByteArray bytes;
+  bytes.reserve(length.max());
   for (int round = 0; round < 20000; ++round) {
-    QByteArray bytes;
+    bytes.resize(0);
     for (int n = length(rng); n > 0; --n) {
       // Mostly high bytes, some ASCII: lead and trail bytes meet often.
       bytes.append(char(ascii(rng) == 0 ? byte(rng) & 0x7F : byte(rng)));
